The canvas command tests only ever run on a canvas of 80 columns, although a canvas may be 1 to 255 columns wide. A row command or drawing tool that mishandles the columns of a narrower or wider canvas would go unnoticed, and the colour check they share assumes 80 columns as well.

Please cover deleting and splitting a row, zap and its undo, the make-box and paint tools, and the vertical line on one canvas narrower than the page and one wider, including work near the right edge. What the 80-column tests check must stay as it is.

The shared helper rowattrs decides whether a whole row has one attribute, but it loops col from 0 to 79 whatever the canvas is. That is right for the canvases these tests build today, because the fixture's labelled defaults its width to 80. It also means that nobody can reuse the helper on another width and trust the answer.

The product side has no such limit. canvas_min_cols is 1 and canvas_max_cols is 255, and a Document stores its rows with a stride of width + 1 bytes. Every command that moves or blanks rows therefore has to multiply by the right stride and touch the right number of cells. A leftover 80 or 81 in one of them would be invisible at width 80, which is the one width in use here.

The failure of the helper differs by direction. On a 132-column canvas the present loop stops after column 79, so columns 80 to 131 could hold any colour and it would still return true. On a 40-column canvas it goes on to column 40, which is the extra byte behind the row, and then into the next row. A correct row with attribute 15 would then most likely be reported as wrong, and for the last row the loop could run past the end of the grid. Bounding the loop by t.c.width fixes both directions and gives the same 80 iterations for the existing callers.

I choose two widths, 40 and 132. The first fits on the page with room to spare, and the second does not fit on 80 page columns, so the view has to scroll sideways to follow the cursor. Together they cover a stride smaller than 81 and one larger than 81. I leave out the extreme widths 1 and 255: a one-column canvas has no room for a box or a split, so it would need cases of its own.

Most of the commands should act near the right edge, since that is where a wrong width shows. A small helper, farcol, gives the column ten short of the width: 30 on the narrow canvas and 122 on the wide one. Column 122 lies past the page's 80 columns, so reaching it with the Right key also exercises the sideways scroll. Deriving the column from the canvas keeps the bodies identical for both widths, without a table of pairs.

The fixture already has what is needed. labelled and label both take a width, padded fills to c.width, and SetUp is written to be run again for each case of a table. So each new test loops over the widths, calls SetUp and then labelled with the width, and puts SCOPED_TRACE on the width so that a failure names its canvas. I considered making the whole suite parameterized by width, but several existing expectations compare full page rows, which only equal a canvas row at 80 columns. Separate cases leave those expectations untouched.

For deleting a row, I put the cursor on row 40 of a 60-row canvas with colorsynch set to 1. Afterwards there must be 59 rows, row 40 must hold the label of row 41, and its attribute must be 42, because the fixture gives row r the attribute r + 1 and the colours move with the text. The text comparison is stricter than it looks: text reads up to the NUL behind the row, so a terminator in the wrong place changes the length and fails the comparison.

Deleting on a canvas of 25 rows takes another path, where the height stays and the last row is left blank. That blanking writes a count of cells, so it deserves the same two widths. Here padded("") is the expected text, 40 or 132 blanks, and rowattrs must find attribute 15 across the row. With the present loop, the wide variant would accept a last row whose colours are right only up to column 79.

For splitting, the cut is at farcol. On the wide canvas row 30 keeps its first 122 characters, and the new row 31 gets the remaining ten, beginning with 'w', because the label's letter at index 122 is 'a' + (30 + 122) % 26. On the narrow canvas the cut is at column 30 and the new row begins with 'i'. Both halves must be padded to the canvas's width, the rows below must have moved down by one, and the cursor must be at column 0 of row 31. With colorsynch at 0 the colours stay in place, so row 31 keeps attribute 32 and the added row 60 has the blank attribute 7.

Zap is the simplest check of reach: all 60 rows must be blanks in attribute 15, for the full width. I pair it with its undo, because the history compares and restores rows by stride, and a wrong stride there would scramble a canvas that is not 80 wide. After F4 each row must have its label again and the attribute r + 1 in each column. That second half relies on the corrected rowattrs to look at the last 52 columns of the wide canvas.

For the rectangle tools, the first corner is at row 3, column 5, and the second is 22 rows lower at farcol, so on the wide canvas the two corners are in views that differ both down and across. The box must have its four corner characters, horizontal pieces along rows 3 and 25, and vertical pieces on both sides. The cell just right of the upper corner must still be its label. For paint, I check every cell from column 5 to farcol for 0x1F and the next column for its original r + 1, so an off-by-one at the right edge shows.

The vertical line gets a case at farcol from row 40 to the bottom. A line is drawn cell by cell down the grid, so a wrong stride would make it drift sideways, and checking rows 40 to 59 at one column catches that. I also check the cell above the start and the cell to the right on the last row, so a line that begins too early or spills over fails. The labels hold only letters, digits and an R, so no neighbour should turn a plain piece into a junction.

I deliberately make no assertion about the emulated page on the new widths. Exactly where a narrow canvas sits on the page, and how far the view scrolls sideways, belong to view tests, and guessing them here would tie row commands to layout choices. The document's contents and the reported cursor are what these commands promise.

Nothing in the program needs to change, and I expect these cases to pass as it stands, since the fixture and the document type are already built for other widths. What still has to be checked is the run time, but two widths of at most 132 columns and 60 rows are small. The opening comment of the tests also needs a sentence about the other widths, so that a reader knows why some commands appear twice.

@@ -1,6 +1,7 @@
 // Canvas mode's commands over the whole canvas: row commands, the rectangle
 // tools with corners in different views, lines to the canvas's edges with
-// junctions outside the view, and undo.
+// junctions outside the view, and undo. The cases "on other widths" run on
+// canvases narrower and wider than the page's 80 columns.
 #include "tests/app/canvas_fixture.h"
 
 namespace tap::test {
@@ -8,9 +9,15 @@
 
 using CanvasCommands = CanvasLoop;
 
+// Canvas widths besides 80: one that the page has room for, one it has not.
+constexpr int other_widths[] = {40, 132};
+
+// A column near the canvas's right edge; on the wide canvas, past the page's.
+int farcol(const CanvasLoop& t) { return t.c.width - 10; }
+
 bool rowattrs(CanvasLoop& t, int r, unsigned char a)
 {
-    for (int col = 0; col < 80; ++col)
+    for (int col = 0; col < t.c.width; ++col)
         if (t.attr(r, col) != a)
             return false;
     return true;
@@ -48,6 +55,38 @@
     EXPECT_EQ(text(23), label(24));
     EXPECT_EQ(text(24), std::string(80, ' '));
     EXPECT_TRUE(rowattrs(*this, 24, 15));
+}
+
+TEST_F(CanvasCommands, DeleteRowMovesAndBlanksWholeRowsOnOtherWidths)
+{
+    for (const int width : other_widths) {
+        SCOPED_TRACE(width);
+        SetUp();
+        labelled(60, width);
+        colorsynch = 1;
+        down(40);
+        right(farcol(*this));
+        keys.ctrl('y');
+        run();
+        EXPECT_EQ(c.rows, 59);
+        EXPECT_EQ(text(39), label(39, width));
+        for (int r = 40; r < 59; ++r) {
+            ASSERT_EQ(text(r), label(r + 1, width)) << r;
+            ASSERT_TRUE(rowattrs(*this, r, r + 2)) << r;
+        }
+        EXPECT_EQ(yp, 40);
+
+        SetUp();
+        labelled(25, width);
+        colorsynch = 1;
+        down(3);
+        keys.ctrl('y');
+        run();
+        EXPECT_EQ(c.rows, 25);
+        EXPECT_EQ(text(23), label(24, width));
+        EXPECT_EQ(text(24), padded(""));
+        EXPECT_TRUE(rowattrs(*this, 24, 15));
+    }
 }
 
 // Shorter than a screen, a canvas keeps its height too; undo takes a split's
@@ -104,6 +143,29 @@
     }
 }
 
+TEST_F(CanvasCommands, SplitNearTheRightEdgeOnOtherWidths)
+{
+    for (const int width : other_widths) {
+        SCOPED_TRACE(width);
+        SetUp();
+        labelled(60, width);
+        const int cut = farcol(*this);
+        down(30);
+        right(cut);
+        keys.ctrl('n');
+        run();
+        EXPECT_EQ(c.rows, 61);
+        EXPECT_EQ(text(30), padded(label(30, width).substr(0, cut)));
+        EXPECT_EQ(text(31), padded(label(30, width).substr(cut)));
+        for (int r = 32; r < 61; ++r)
+            ASSERT_EQ(text(r), label(r - 1, width)) << r;
+        EXPECT_TRUE(rowattrs(*this, 31, 32));
+        EXPECT_TRUE(rowattrs(*this, 60, 7));
+        EXPECT_EQ(yp, 31);
+        EXPECT_EQ(xp, 0);
+    }
+}
+
 // A full canvas has no room for the row a split pushes down: the split is
 // refused with a beep, as Down is on its last row, and no row moves.
 TEST_F(CanvasCommands, SplitOnAFullCanvasIsRefusedWithABeep)
@@ -142,6 +204,32 @@
         ASSERT_EQ(text(r), label(r)) << r;
 }
 
+TEST_F(CanvasCommands, ZapAndItsUndoReachEveryColumnOnOtherWidths)
+{
+    for (const int width : other_widths) {
+        SCOPED_TRACE(width);
+        SetUp();
+        labelled(60, width);
+        colorsynch = 1;
+        keys.ctrl('z').key('y');
+        run();
+        for (int r = 0; r < 60; ++r) {
+            ASSERT_EQ(text(r), padded("")) << r;
+            ASSERT_TRUE(rowattrs(*this, r, 15)) << r;
+        }
+
+        SetUp();
+        labelled(60, width);
+        colorsynch = 1;
+        keys.ctrl('z').key('y').fkey(4);
+        run();
+        for (int r = 0; r < 60; ++r) {
+            ASSERT_EQ(text(r), label(r, width)) << r;
+            ASSERT_TRUE(rowattrs(*this, r, r + 1)) << r;
+        }
+    }
+}
+
 TEST_F(CanvasCommands, ZapAnsweredNoChangesNothing)
 {
     keys.ctrl('z').key('n');
@@ -198,6 +286,49 @@
     EXPECT_EQ(attr(26, 5), 27);
 }
 
+// The second corner 22 rows lower and near the right edge.
+TEST_F(CanvasCommands, RectangleToolsReachTheFarColumnOnOtherWidths)
+{
+    const auto corners = [](CanvasLoop& t, int fkey) {
+        t.down(3);
+        t.right(5);
+        t.keys.fkey(fkey).key(KeyName::pgdn);
+        t.right(farcol(t) - 5);
+        t.keys.fkey(fkey);
+    };
+    for (const int width : other_widths) {
+        SCOPED_TRACE(width);
+        SetUp();
+        labelled(60, width);
+        const int edge = farcol(*this);
+        corners(*this, 7);
+        run();
+        EXPECT_EQ(ch(3, 5), single.bul);
+        EXPECT_EQ(ch(3, edge), single.bur);
+        EXPECT_EQ(ch(25, 5), single.bll);
+        EXPECT_EQ(ch(25, edge), single.blr);
+        for (int col = 6; col < edge; ++col) {
+            ASSERT_EQ(ch(3, col), single.bh) << col;
+            ASSERT_EQ(ch(25, col), single.bh) << col;
+        }
+        for (int r = 4; r < 25; ++r) {
+            ASSERT_EQ(ch(r, 5), single.bv) << r;
+            ASSERT_EQ(ch(r, edge), single.bv) << r;
+        }
+        EXPECT_EQ(ch(3, edge + 1), label(3, width)[edge + 1]);
+
+        SetUp();
+        labelled(60, width);
+        corners(*this, 3);
+        run();
+        for (int r = 3; r <= 25; ++r) {
+            for (int col = 5; col <= edge; ++col)
+                ASSERT_EQ(attr(r, col), 0x1F) << r << ' ' << col;
+            ASSERT_EQ(attr(r, edge + 1), r + 1) << r;
+        }
+    }
+}
+
 TEST_F(CanvasCommands, VerticalLineRunsToTheCanvasBottom)
 {
     down(40);
@@ -207,6 +338,24 @@
     for (int r = 40; r < 60; ++r)
         ASSERT_EQ(ch(r, 10), single.bv) << r;
     EXPECT_EQ(ch(39, 10), label(39)[10]);
+}
+
+TEST_F(CanvasCommands, VerticalLineKeepsItsColumnOnOtherWidths)
+{
+    for (const int width : other_widths) {
+        SCOPED_TRACE(width);
+        SetUp();
+        labelled(60, width);
+        const int col = farcol(*this);
+        down(40);
+        right(col);
+        keys.fkey(10);
+        run();
+        for (int r = 40; r < 60; ++r)
+            ASSERT_EQ(ch(r, col), single.bv) << r;
+        EXPECT_EQ(ch(39, col), label(39, width)[col]);
+        EXPECT_EQ(ch(59, col + 1), label(59, width)[col + 1]);
+    }
 }
 
 // The cursor on the view's top row: the cells above it are outside the view.
